When ReadPeImage is given a whole file, it rejects a valid Windows program whose PE header or section table reaches past the first 64 KiB, as happens behind a large DOS stub. The program is then treated as no image at all, although the file is there to read from. Recognise such programs and report their layout with true file offsets, provided that the signature, headers and section table together fit in 64 KiB. Memory use must not grow with a header field. Reading from a caller's head bytes must give the same results as today.

The overload of ReadPeImage that takes an IRandomAccessBytes reads one block from offset 0, at most kProgramHeadersLimit bytes, which is 64 KiB. It passes that block to ReadLayout through a Fields object. ReadLayout takes the PE header's offset from the 4-byte field at kPeOffsetField and demands that the signature, the COFF header, the optional header and the section table all lie inside the block. If any of them does not, it returns false, which is also the answer for a file that is no program.

The format sets no such limit. The offset is a 32-bit field, and everything between the DOS header and the PE signature belongs to the DOS stub, which may be a complete DOS program. The head overload has nothing beyond the bytes its caller passed, so false is the right answer there. The file overload does have the rest of the file, and Fields::Find already goes back to it for the string table size. Only the headers are tied to the first block.

Take a file of 0x13000 bytes whose PE signature lies at 0x12000, with an optional header of 0xE0 bytes and one section. The first block holds 0x10000 bytes, so Has(0x12000, 24) is false today and the file is rejected. A subtler case is a signature at 0xFF80 with the same optional header size and three sections. The COFF header still fits, but the optional header starts at 0xFF98 and ends at 0x10078, so the Has check on the optional header fails.

The simplest remedy would be to enlarge the first block until it reaches the end of the section table. I reject that because the offset comes from the file and can be close to 4 GB, so a header field would then decide how much memory is allocated. Raising kProgramHeadersLimit only moves the boundary and makes every ordinary read larger. Reading each field separately through Find would avoid both problems, but it would turn every Get into a possible file read, with a failure path of its own.

Instead I read a second block of the same bounded size, starting at the PE signature. Apart from the DOS header, every field that ReadLayout needs lies at or after that signature, or is the string table size, which Find can fetch by itself. Fields therefore gets the file offset at which its bytes begin, and Has and Get subtract it. All offsets passed in stay file offsets, so the values stored in the layout need no correction afterwards.

Has needs some care because its arguments are unsigned. An offset before the start of the block must be refused before the subtraction, or it would wrap to a huge number. With that check in place, Find also works for a field that lies before the second block: Has says no, and the 4 bytes come from the file. The comments on Fields and Find speak of fields further on or past the bytes at hand, so they have to say elsewhere and outside instead.

The DOS header is the one part that the second block does not contain, so reading the PE offset becomes a step of its own ahead of ReadLayout. Whether the headers fit also becomes one question, HasHeaders, covering the signature through the section table. ReadLayout can use the same answer in place of its three separate Has checks: the ranges adjoin, so together they fit exactly when the combined range fits. Since each of those checks only returned false, merging them changes no result for the head overload.

The second read happens only when the headers do not fit in the first block, the file is longer than that block, and the PE offset lies inside the file. An ordinary program still costs one header read, and a short truncated file is not read again. A DOS program with a stray value in the offset field may cost one extra block before it is rejected. If the second read fails, EReadError is raised just as for the first, because a read error is not evidence that the file is no program.

For the first example, the second block covers 0x12000 to 0x13000. The optional header is then at 0x12018 and the section table at 0x120F8. If SizeOfHeaders is 0x12200 and the section has 0x200 raw bytes at that offset, SectionsEnd is 0x12400, and so is ImageEnd when there are no symbols and no certificate. In the second example the headers take 0x170 bytes from 0xFF80, so they fit easily in the second block.

Tests should cover a signature beyond the first block, headers that straddle its end, and a PE offset at or past the end of the file, which must still give false. A far header with a symbol table would pin down Find with a shifted block. The head overload should still refuse a signature outside its bytes. The code that reads finished executables uses the file overload, so it will now accept these programs; whether it later rereads headers within the first 64 KiB on its own still has to be checked.

@@ -21,23 +21,26 @@
 constexpr uint64_t kOptionalHeaderMinimum = 64;
 constexpr uint64_t kSizeOfHeadersField = 60;
 
-// Little-endian fields of the bytes at hand, and 4-byte fields further on in the file
-// when it is given; Has says whether a field lies inside the bytes at hand.
+// Little-endian fields of the bytes at hand, which begin at start in the file, and 4-byte
+// fields elsewhere in the file when it is given. Every offset is one in the file; Has says
+// whether a field lies inside the bytes at hand.
 class Fields {
  public:
-  Fields(std::string_view bytes, uint64_t fileSize, IRandomAccessBytes* file)
-      : bytes_(bytes), fileSize_(fileSize), file_(file) {}
+  Fields(std::string_view bytes, uint64_t start, uint64_t fileSize, IRandomAccessBytes* file)
+      : bytes_(bytes), start_(start), fileSize_(fileSize), file_(file) {}
   bool Has(uint64_t offset, uint64_t size) const {
-    return offset <= bytes_.size() && size <= bytes_.size() - offset;
+    if (offset < start_ || offset - start_ > bytes_.size()) return false;
+    return size <= bytes_.size() - (offset - start_);
   }
   // Only for a field that Has confirmed.
   uint32_t Get(uint64_t offset, int size) const {
+    const size_t first = static_cast<size_t>(offset - start_);
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
-      value = (value << 8) | static_cast<unsigned char>(bytes_[static_cast<size_t>(offset) + i]);
+      value = (value << 8) | static_cast<unsigned char>(bytes_[first + i]);
     return value;
   }
-  // The 4-byte field at offset into value, read from the file past the bytes at hand;
+  // The 4-byte field at offset into value, read from the file outside the bytes at hand;
   // false, value untouched, when it lies outside both.
   bool Find(uint64_t offset, uint32_t& value) const {
     if (Has(offset, 4)) {
@@ -53,6 +56,7 @@
 
  private:
   std::string_view bytes_;
+  uint64_t start_;
   uint64_t fileSize_;
   IRandomAccessBytes* file_;
 };
@@ -81,21 +85,43 @@
   layout.CertificateSize = size;
 }
 
-bool ReadLayout(const Fields& fields, uint64_t fileSize, PeImageLayout& layout) {
+// The bytes of the file from offset, which lies inside it: kProgramHeadersLimit of them,
+// or fewer where the file ends sooner.
+std::string ReadHeaderBytes(IRandomAccessBytes& file, uint64_t offset) {
+  const uint64_t count = std::min<uint64_t>(file.Size() - offset, kProgramHeadersLimit);
+  std::string bytes(static_cast<size_t>(count), '\0');
+  if (!file.ReadAt(offset, &bytes[0], bytes.size())) throw EReadError(Texts::kStreamReadError);
+  return bytes;
+}
+
+// The offset of the PE signature, as the DOS header gives it; false without a DOS header.
+bool ReadPeOffset(const Fields& fields, uint64_t& pe) {
   if (!fields.Has(0, kDosHeaderSize) || fields.Get(0, 2) != kDosMagic) return false;
-  const uint64_t pe = fields.Get(kPeOffsetField, 4);
-  if (!fields.Has(pe, 4 + kCoffHeaderSize) || fields.Get(pe, 4) != kPeSignature) return false;
+  pe = fields.Get(kPeOffsetField, 4);
+  return true;
+}
+
+// Whether everything from the PE signature to the end of the section table lies inside
+// the bytes at hand.
+bool HasHeaders(const Fields& fields, uint64_t pe) {
+  if (!fields.Has(pe, 4 + kCoffHeaderSize)) return false;
+  const uint64_t sectionCount = fields.Get(pe + 4 + 2, 2);
+  const uint64_t optionalSize = fields.Get(pe + 4 + 16, 2);
+  return fields.Has(pe, 4 + kCoffHeaderSize + optionalSize + sectionCount * kSectionHeaderSize);
+}
+
+bool ReadLayout(const Fields& fields, uint64_t pe, uint64_t fileSize, PeImageLayout& layout) {
+  if (!HasHeaders(fields, pe) || fields.Get(pe, 4) != kPeSignature) return false;
 
   const uint64_t coff = pe + 4;
   const uint32_t sectionCount = fields.Get(coff + 2, 2);
   const uint64_t optionalSize = fields.Get(coff + 16, 2);
   const uint64_t optional = coff + kCoffHeaderSize;
-  if (optionalSize < kOptionalHeaderMinimum || !fields.Has(optional, optionalSize)) return false;
+  if (optionalSize < kOptionalHeaderMinimum) return false;
   const uint32_t magic = fields.Get(optional, 2);
   if (magic != kPe32Magic && magic != kPe32PlusMagic) return false;
 
   const uint64_t sections = optional + optionalSize;
-  if (!fields.Has(sections, sectionCount * kSectionHeaderSize)) return false;
   uint64_t sectionsEnd = fields.Get(optional + kSizeOfHeadersField, 4);
   for (uint32_t i = 0; i < sectionCount; ++i) {
     const uint64_t section = sections + i * kSectionHeaderSize;
@@ -125,11 +151,22 @@
 bool ReadPeImage(std::string_view head, uint64_t fileSize, PeImageLayout& layout) {
   const std::string_view inFile =
       head.substr(0, static_cast<size_t>(std::min<uint64_t>(head.size(), fileSize)));
-  return ReadLayout(Fields(inFile, fileSize, nullptr), fileSize, layout);
+  const Fields fields(inFile, 0, fileSize, nullptr);
+  uint64_t pe = 0;
+  return ReadPeOffset(fields, pe) && ReadLayout(fields, pe, fileSize, layout);
 }
 
 bool ReadPeImage(IRandomAccessBytes& file, PeImageLayout& layout) {
-  std::string head(static_cast<size_t>(std::min<uint64_t>(file.Size(), kProgramHeadersLimit)), '\0');
-  if (!file.ReadAt(0, &head[0], head.size())) throw EReadError(Texts::kStreamReadError);
-  return ReadLayout(Fields(head, file.Size(), &file), file.Size(), layout);
+  const uint64_t fileSize = file.Size();
+  std::string bytes = ReadHeaderBytes(file, 0);
+  Fields fields(bytes, 0, fileSize, &file);
+  uint64_t pe = 0;
+  if (!ReadPeOffset(fields, pe)) return false;
+  if (!HasHeaders(fields, pe) && bytes.size() < fileSize && pe < fileSize) {
+    // A large DOS stub pushes the headers further back: read as many bytes again from the
+    // PE signature on, rather than everything before it.
+    bytes = ReadHeaderBytes(file, pe);
+    fields = Fields(bytes, pe, fileSize, &file);
+  }
+  return ReadLayout(fields, pe, fileSize, layout);
 }
